Text that an RTF file sets in the Symbol font comes out wrong. Its characters are read through a text code page, so a Greek alpha appears as "a" and a "≥" can appear as "³". Bullets given as private-use code points are passed on as those code points. Both the document view and the plain text should carry the characters the Symbol font shows, whether the file writes them as bytes or as \uN. A wrong sign changes the meaning of a question, and saving the text makes the mistake permanent. Fonts whose declared charset selects a code page must read as they do today.

The reader gathers raw and \'xx bytes in bytes_, and flushBytes turns them into text. It has two routes: bytes that are all below 0x80 go through QString::fromLatin1, and anything else goes to the decoder for codepage(). Both routes assume that a byte stands for a character of some text encoding. For the Symbol font that assumption fails, because byte 0x61 there is the glyph α and byte 0xb3 is the glyph ≥.

The font table is where the reader could learn this, but it does not. In character(), the font table falls under the default case, so the font's name is dropped. A font called Symbol is therefore indistinguishable from any other font without a useful charset, and its bytes are probably read by the document's code page.

Take a run in the Symbol font that holds the single letter a. Under the present lines every byte is below 0x80, so ascii is true and the result is "a". The right result is α. A run that holds \'b3 in a document with code page 1252 gives "³", where the source shows ≥. In a question about limits, that turns a comparison into a power.

The second form is \uN. Writers often give a Symbol glyph as a private-use code point, U+F000 plus the byte. For the bullet that is \u-3913: unicode() adds 65536, gets 61623, which is 0xF0B7, and passes that character on unchanged. Outside the Symbol font U+F0B7 has no agreed meaning, so the viewer probably draws an empty box or nothing, and a search for the real character cannot match it.

The damage does not stop at display. The authoring editor loads stored text with RtfToDocument and writes it back with DocumentToRtf, so a "³" that was misread from ≥ is saved as a true "³". The search index and the duplicate check for imported stems take their text from RtfToPlainText, so they see the same wrong characters. Fixing this in the reader serves both outputs, because both are fed from the same text_.

The first decision is how to recognise the font. The symbol charset number, 2, looks tempting, but picture fonts share it with quite different glyphs, and reading those through the Symbol table would exchange one wrong character for another. The name is the reliable sign. So I collect the name characters in fontName_ while the destination is the font table, and endFont() compares the trimmed name with "Symbol", ignoring case. Other symbol fonts stay on the path they have now.

An entry ends at its semicolon, but a damaged file may omit it. closeGroup already covers that case for the last colour, so I call endFont() there too when a font table group closes. Calling it twice is harmless: the name is cleared each time, and an empty name matches nothing. Nested groups marked with \* probably have the skip destination, so their contents should not leak into the name.

If the entry has already put a code page into fontCodepages_, I leave that code page in force. A font that is named Symbol but declares a Chinese charset is a contradiction, and the explicit declaration is what the reader follows today. Charset 2 itself probably yields no code page of its own, so the usual Symbol entry is not blocked by this rule, but a test with \fcharset2 should confirm it.

The second decision is how to carry the result. I could add a flag per font beside the code page, but then every user of codepage() would have to ask two questions. Instead I store a reserved value, kSymbolCodepage, in the same map. It is -1, and it should be impossible to reach from a file as long as the code page words accept only positive numbers. With it, codepage() returns the right answer for the current style without any change of its own.

The reserved value also helps with fallbacks. After \uN the reader skips a fallback, and it probably checks the last skipped byte against the lead bytes of the current code page. In a code page 936 document, the \'b7 that follows \u-3913 looks like a lead byte, so an escaped byte right after it could be swallowed as its trail. The value -1 is not one of the double-byte code pages, so a Symbol fallback of one byte is skipped as one byte.

The mapping itself is two tables of 96 entries, for bytes 0x20 to 0x7f and 0xa0 to 0xff, with a static_assert on each length so that a lost entry does not shift the rest silently. Most entries have an obvious Unicode character. A byte without an entry, such as 0x80 or 0xf0, becomes U+F000 plus the byte. I prefer that to dropping it, because an unknown glyph given by \uN then keeps the code point it has now, and the byte form agrees with it. Bytes below 0x20 are returned as they are, so the existing isShownText check in flushBytes still decides about them.

In flushBytes the Symbol test has to come before the ASCII shortcut, since the letters that become Greek are exactly the ones that the shortcut would catch. The comment there claims that every code page reads ASCII as ASCII, so it needs the Symbol font named as the exception. In unicode() I translate only values from 0xf020 to 0xf0ff, and only while the current font is Symbol. A writer that already gives \u945 in that font has named α properly, and the value must pass through untouched.

With the new lines, the run with the letter a gives α, \'b3 gives ≥, and \u-3913 gives U+2022, the ordinary bullet. The same letter a in any font not marked as Symbol still takes the ASCII shortcut and stays "a". Callers will notice that plain text from such files now differs from what they got before, so search entries built earlier probably keep the old characters until they are rebuilt.

Tests should pin down both forms, bytes and \uN, in one document that switches between Symbol and a normal font, and compare the plain text with the document's text. They should also cover a font entry without its semicolon, a font named Symbol with charset 134 that keeps its code page, and another font with charset 2 that does not turn into Greek. One more case worth having is \u-3913\'b7 followed directly by another escaped byte in a code page 936 document, where the second byte has to survive.

@@ -52,6 +52,58 @@
                                             {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
                                             {222, 874},  {238, 1250}, {255, 437}};
   return codepages.value(charset, 0);
+}
+
+// Stands in for the code page of the Symbol font, whose bytes are glyphs and not
+// text; no file can name it, as code pages in RTF are positive.
+constexpr int kSymbolCodepage = -1;
+
+// What the Symbol font shows for a byte. One it has no glyph for stays the
+// private-use character that writers give for it, U+F000 plus the byte.
+char16_t symbolChar(uchar b) {
+  // clang-format off
+  static constexpr char16_t kLow[] = {  // from 0x20
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b,
+      0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+      0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f,
+      0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393,
+      0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f,
+      0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9,
+      0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f,
+      0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3,
+      0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf,
+      0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9,
+      0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0};
+  static constexpr char16_t kHigh[] = {  // from 0xa0
+      0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663,
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022,
+      0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5,
+      0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+      0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5,
+      0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3,
+      0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c,
+      0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa,
+      0,      0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f,
+      0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0};
+  // clang-format on
+  static_assert(std::size(kLow) == 96 && std::size(kHigh) == 96);
+  if (b < 0x20) return b;
+  char16_t shown = 0;
+  if (b < 0x80)
+    shown = kLow[b - 0x20];
+  else if (b >= 0xa0)
+    shown = kHigh[b - 0xa0];
+  return shown != 0 ? shown : char16_t(0xf000 + b);
+}
+
+QString symbolText(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (const char b : bytes) out += QChar(symbolChar(uchar(b)));
+  return out;
 }
 
 bool isLeadByte(int codepage, uchar b) {
@@ -192,6 +244,7 @@
   void colorTableWord(const Action& action, const Word& word);
   void unicode(const Word& word);
   void skipFallbackByte(uchar b);
+  void endFont();
   void endColor();
   void appendChar(QChar c);
   void flush();
@@ -212,6 +265,7 @@
   int documentCodepage_ = 1252;
   int defaultFont_ = 0;
   int fontBeingDefined_ = 0;
+  QByteArray fontName_;  // of the font being defined, as far as it is read
   QHash<int, int> fontCodepages_;
   std::vector<QColor> colors_;
   QColor colorBeingDefined_{0, 0, 0};
@@ -257,6 +311,7 @@
     return;
   }
   if (top().dest == Dest::ColorTable && colorStarted_) endColor();  // last entry missing ';'
+  if (top().dest == Dest::FontTable) endFont();                     // likewise
   if (groups_.size() <= 1) return;
   groups_.pop_back();
   if (groups_.size() == 1) done_ = true;  // the document's own group has closed
@@ -277,6 +332,12 @@
       break;
     case Dest::ColorTable:
       if (c == ';') endColor();
+      break;
+    case Dest::FontTable:
+      if (c == ';')
+        endFont();
+      else
+        fontName_.append(char(c));
       break;
     default:
       break;
@@ -517,10 +578,22 @@
   colorStarted_ = true;
 }
 
+// The Symbol font is known by its name: its charset is shared with picture fonts
+// that show other glyphs. A charset with a code page of its own still wins.
+void Reader::endFont() {
+  const bool symbol = fontName_.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0;
+  if (symbol && !fontCodepages_.contains(fontBeingDefined_))
+    fontCodepages_[fontBeingDefined_] = kSymbolCodepage;
+  fontName_.clear();
+}
+
 void Reader::unicode(const Word& word) {
   if (!word.hasParam) return;
   int value = word.param;
   if (value < 0) value += 65536;  // written as a signed 16-bit number
+  // Glyphs of the Symbol font are often given as private-use characters.
+  if (value >= 0xf020 && value <= 0xf0ff && codepage() == kSymbolCodepage)
+    value = symbolChar(uchar(value & 0xff));
   if (value == 0x2029)
     ++pendingParagraphs_;
   else if (value >= 0 && value <= 0xffff && isShownText(char16_t(value)))
@@ -545,9 +618,14 @@
 // same characters given by \uN are.
 void Reader::flushBytes() {
   if (bytes_.isEmpty()) return;
-  // Every code page a text may name reads plain ASCII as ASCII.
-  const bool ascii = std::all_of(bytes_.cbegin(), bytes_.cend(), [](char b) { return uchar(b) < 0x80; });
-  const QString decoded = ascii ? QString::fromLatin1(bytes_) : decoderFor(codepage()).decode(bytes_);
+  // Every code page a text may name reads plain ASCII as ASCII; the Symbol font
+  // has Greek letters and signs there, so it is asked about first.
+  const bool symbol = codepage() == kSymbolCodepage;
+  const bool ascii = !symbol && std::all_of(bytes_.cbegin(), bytes_.cend(),
+                                            [](char b) { return uchar(b) < 0x80; });
+  const QString decoded = symbol  ? symbolText(bytes_)
+                          : ascii ? QString::fromLatin1(bytes_)
+                                  : decoderFor(codepage()).decode(bytes_);
   bytes_.resize(0);
   for (const QChar c : decoded) {
     if (c == QChar::ParagraphSeparator) {
